When ServeFile cannot send a file's content, the client learns too little. A file or range above the size cap gets the same bare "500 Internal Server Error" as a failed disk read, although smaller ranges would work. A failed single-range read also still carries the Content-Range of a success.

Keep status 500 for oversized content, but state the size and the limit and advertise byte ranges. Say when a file ended early during reading. Let system read errors get the same answers as errors on opening. These failures must not carry the file's Last-Modified or a success Content-Range.

ServeContent builds each body in memory, and every way of failing to build it ends in the same call, `Error(c, 500, "500 Internal Server Error")`. That one text covers three different situations: content larger than `kMaxServedBytes`, a file that became shorter after its size was taken, and a seek or read that the system refused. A client can act on the first, retry after the second and do little about the third, but it cannot tell which one it met.

The size cap is the worst case, because the remedy already exists. The comment on `kMaxServedBytes` says that a bigger file can be fetched in ranges that stay below the cap. The answer says nothing of this. `Accept-Ranges` is set just before the final successful `Write`, so the oversized answer does not even carry the header that advertises ranges.

Take a file of 70000000 bytes requested without a Range header. Under the present lines `size > kMaxServedBytes` holds, since the cap is 67108864, and the body is "500 Internal Server Error" with a newline. Under the new lines the status is still 500, but the text reads "500 Internal Server Error: the file is too large for one answer (70000000 bytes, at most 67108864); request smaller byte ranges", and the answer has `Accept-Ranges: bytes`.

I consider a different status for this case. 413 concerns the request body, so it would be wrong here, and 416 would claim that a range is unsatisfiable when perhaps no range was asked for. A 500 is not elegant for a deliberate limit, but it is what clients get today, and the missing information is in the text and the headers. I therefore keep the status and also keep the familiar opening words of the message.

The cap applies in three places: the whole file, a single range, and the sum of several ranges. All three go through one helper, `ErrorTooLarge`, which takes the start of the sentence and the byte count. The comparisons stay strict, so content of exactly 67108864 bytes is still accepted. The multi-range check also stays before the loop, so no part is read for a request that is going to be refused.

The second weakness is `ReadAt`, which returns a bool. It already knows the difference between a failed call and a file that ended early, but it discards that knowledge. I replace the bool with a small enum, `ReadOutcome`, in the same style as the `RangeParse` result that this code already switches on. After a short `fread`, `std::ferror` separates a real read error from the end of the file, and a failed `fseeko` counts as a system error too.

For the system errors I want no second mapping from errno to status. `ErrorFromErrno` exists for that purpose, and ServeFile promises 403 for an unreadable file and 404 for a missing one. Some file systems, network ones in particular, probably refuse permission only at the first read, and then the promised 403 is more accurate than a 500. An errno without a mapping of its own, EIO for example, still becomes a 500, as the comment on `ErrorFromErrno` says.

This makes errno part of `ReadAt`'s contract, so I have to be careful about what runs between the failed call and the use of the value. `ErrorFromRead` copies errno in its first statement, before it touches the response, because erasing a header frees memory and may change errno. Inside `ReadAt` only `std::ferror` runs after a failed `fread`, and it does not set errno.

The third weakness is the set of headers on a failed answer. In the single-range branch `Content-Range` is set before the cap check and before the read. Suppose a file has 1000 bytes, the request has `Range: bytes=0-499`, and the file is cut to 200 bytes after its size was taken. `fread` then delivers 200 bytes instead of 500, and the present code sends a 500 whose `Content-Range` probably reads `bytes 0-499/1000`, although the body is an error text. Under the new lines the header is set only after the read has succeeded, so the same request gets a 500 without it, and the text says that the file ended early while it was being read.

`Last-Modified` has the same problem. ServeContent appears to set it early, before any content is read, and it describes the file rather than the error text. Setting it later would affect the precondition answers, which may rely on it, so I leave the order alone and have both failure helpers erase it from the response. `c.response()` gives access to the Beast message, whose `erase` accepts the field name directly. The 416 answers do not go through these helpers and stay as they are.

The read for content sniffing goes through `ReadAt` as well, so it needs the new check too. It asks for at most 512 bytes and never more than `size`, which means that a small file does not look like one that ended early. An empty file is safe for a different reason: `ReadAt` returns `kOk` for a length of 0 without touching the handle, and I keep that shortcut.

In the multi-range loop a read can fail after some parts have already been appended to `body`. That is harmless, since `body` is local and the function returns with an answer of its own. The multipart `Content-Type` is set only after the loop, and `Error` passes its own text type to `Write`, so no header of the multipart answer appears on the failure.

The callers need no change. The handlers for public files and the favicon call `ServeFile` and leave the whole answer to it, and its signature stays the same. What they can notice is limited to failures: different texts, the added `Accept-Ranges` on oversized content, the two headers that disappear, and a 403 or 404 where a read error maps to one. The lines that produce successful 200 and 206 answers keep their status codes and header values, and for a single range only the moment at which `Content-Range` is set differs.

A test can pin the cap with a sparse file of 67108865 bytes, which takes almost no disk space. A plain request should give a 500 whose text contains both sizes, with `Accept-Ranges` present and `Last-Modified` absent. A request for `bytes=0-67108864` on a larger sparse file should give the range wording and no `Content-Range`, while a small range of the same file should still give a 206. An early end is harder to provoke from outside, because the file has to shrink between `fstat` and the read, so I would check that path by review rather than with a test that depends on timing.

@@ -31,7 +31,7 @@
 namespace {
 
 // Bodies are built whole in memory, so this caps one answer at 64 << 20 = 67108864 bytes. A bigger
-// file can still be fetched in ranges that stay below it.
+// file can still be fetched in ranges that do not exceed it, and ErrorTooLarge tells the client so.
 constexpr std::int64_t kMaxServedBytes = 64 << 20;
 
 struct FileCloser {
@@ -44,8 +44,20 @@
   c.Write(status, "text/plain; charset=utf-8", std::string(message) + "\n");
 }
 
-// ELOOP and ENAMETOOLONG count as missing, like a path that leads nowhere; an errno not listed,
-// such as EMFILE, becomes a 500.
+// For content over kMaxServedBytes: names its size and the cap, and offers byte ranges, by which
+// the file can still be fetched. `what` opens the sentence, as in "the file is".
+void ErrorTooLarge(Context& c, std::string_view what, std::int64_t bytes) {
+  // Set for the file; it does not describe the error text.
+  c.response().erase(bhttp::field::last_modified);
+  c.SetHeader("Accept-Ranges", "bytes");
+  Error(c, 500,
+        "500 Internal Server Error: " + std::string(what) + " too large for one answer (" +
+            std::to_string(bytes) + " bytes, at most " + std::to_string(kMaxServedBytes) +
+            "); request smaller byte ranges");
+}
+
+// Answers a failed open and a failed read alike. ELOOP and ENAMETOOLONG count as missing, like a
+// path that leads nowhere; an errno not listed, such as EMFILE or EIO, becomes a 500.
 void ErrorFromErrno(Context& c, int err) {
   if (err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG) {
     Error(c, 404, "404 page not found");
@@ -68,13 +80,28 @@
 
 std::int64_t ModTime(const struct stat& st) { return static_cast<std::int64_t>(st.st_mtime); }
 
-// Reads exactly `length` bytes or fails: a file that shrank after its size was taken gives an
-// error, not a short body.
-bool ReadAt(std::FILE* f, std::int64_t offset, std::int64_t length, std::string& out) {
+enum class ReadOutcome { kOk, kEndedEarly, kFailed };
+
+// Reads exactly `length` bytes or says why not: kEndedEarly for a file that shrank after its size
+// was taken, kFailed (errno set) when the system refused the seek or the read. `out` holds the
+// content only after kOk.
+ReadOutcome ReadAt(std::FILE* f, std::int64_t offset, std::int64_t length, std::string& out) {
   out.resize(static_cast<std::size_t>(length));
-  if (length == 0) return true;
-  if (fseeko(f, offset, SEEK_SET) != 0) return false;
-  return std::fread(out.data(), 1, out.size(), f) == out.size();
+  if (length == 0) return ReadOutcome::kOk;
+  if (fseeko(f, offset, SEEK_SET) != 0) return ReadOutcome::kFailed;
+  if (std::fread(out.data(), 1, out.size(), f) == out.size()) return ReadOutcome::kOk;
+  return std::ferror(f) != 0 ? ReadOutcome::kFailed : ReadOutcome::kEndedEarly;
+}
+
+// Answers for a ReadAt that did not give kOk; to be called before anything else can change errno.
+void ErrorFromRead(Context& c, ReadOutcome outcome) {
+  const int err = errno;  // copied first, since erasing a header may change it
+  // Set for the file; it does not describe the error text.
+  c.response().erase(bhttp::field::last_modified);
+  if (outcome == ReadOutcome::kEndedEarly) {
+    return Error(c, 500, "500 Internal Server Error: the file ended early while it was being read");
+  }
+  ErrorFromErrno(c, err);
 }
 
 void ServeContent(Context& c, std::string_view name, std::int64_t mtime, std::int64_t size,
@@ -94,9 +121,8 @@
       // Sniffing is the last resort, for an extension without a known type. The min keeps ReadAt
       // from failing on short files: a 100-byte file asks for 100 bytes, not 512.
       std::string head;
-      if (!ReadAt(f, 0, std::min<std::int64_t>(size, 512), head)) {
-        return Error(c, 500, "500 Internal Server Error");
-      }
+      const auto outcome = ReadAt(f, 0, std::min<std::int64_t>(size, 512), head);
+      if (outcome != ReadOutcome::kOk) return ErrorFromRead(c, outcome);
       ctype = Sniff(head);
     }
     c.SetHeader("Content-Type", ctype);
@@ -122,26 +148,30 @@
   unsigned code = 200;
   std::string body;
   if (ranges.empty()) {
-    if (size > kMaxServedBytes || !ReadAt(f, 0, size, body)) {
-      return Error(c, 500, "500 Internal Server Error");
-    }
+    if (size > kMaxServedBytes) return ErrorTooLarge(c, "the file is", size);
+    const auto outcome = ReadAt(f, 0, size, body);
+    if (outcome != ReadOutcome::kOk) return ErrorFromRead(c, outcome);
   } else if (ranges.size() == 1) {
+    const ByteRange& range = ranges[0];
+    if (range.length > kMaxServedBytes) {
+      return ErrorTooLarge(c, "the requested range is", range.length);
+    }
+    const auto outcome = ReadAt(f, range.start, range.length, body);
+    if (outcome != ReadOutcome::kOk) return ErrorFromRead(c, outcome);
+    // Set only once the content is there, so that an error answer does not claim a range.
     code = 206;
-    c.SetHeader("Content-Range", ContentRange(ranges[0], size));
-    if (ranges[0].length > kMaxServedBytes || !ReadAt(f, ranges[0].start, ranges[0].length, body)) {
-      return Error(c, 500, "500 Internal Server Error");
-    }
+    c.SetHeader("Content-Range", ContentRange(range, size));
   } else {
     code = 206;
     // Checked before the loop, so the parts gathered in `body` cannot outgrow the cap by their
     // file data.
-    if (total > kMaxServedBytes) return Error(c, 500, "500 Internal Server Error");
+    if (total > kMaxServedBytes) return ErrorTooLarge(c, "the requested ranges are", total);
     const std::string boundary = RandomBoundary();
     for (std::size_t i = 0; i < ranges.size(); ++i) {
       std::string part;
-      if (!ReadAt(f, ranges[i].start, ranges[i].length, part)) {
-        return Error(c, 500, "500 Internal Server Error");
-      }
+      const auto outcome = ReadAt(f, ranges[i].start, ranges[i].length, part);
+      // The parts gathered so far are dropped with `body`.
+      if (outcome != ReadOutcome::kOk) return ErrorFromRead(c, outcome);
       body += (i == 0 ? "--" : "\r\n--") + boundary + "\r\n";
       body += "Content-Range: " + ContentRange(ranges[i], size) + "\r\n";
       // Each part names the file's own type, kept in `ctype`; the response's Content-Type becomes
